The test file for reading back written files spells out the same walk over the voxel grid in four places: the truth of the known voxels, the truth of the ROI, the NIfTI writer and the second time point of the time-set truth. The ROI truth is also built by filling in the voxel truth and then throwing its voxels away. A slip in one copy's order would look like a reader fault. State the x-fastest order once for these four, and build both truths directly from their own name and values. Every check and expected figure stays as it is.

The order of voxels matters a great deal in these tests. `GRID_TRUTH::voxels` is a flat array with x fastest, then y, z and t, and the NIfTI data written by `writeNifti` uses the same order within a volume. At present that order is stated by a hand-written z, y, x loop in `truthOfVoxels`, another in `writeNifti`, a third in `truthOfRoi` and a fourth in the time-set test. The loops agree today, so nothing is broken, but a reader has to compare them to be sure of it. If someone changes one of them, a test fails as though the reader under test had swapped an axis.

The second awkward point is `truthOfRoi`. It calls `truthOfVoxels`, replaces the name, clears the voxels and fills them again. All it really wants is the kind, the size and the 2 mm slice spacing. The dependence is misleading, because the ROI truth has nothing to do with `voxelAt`, and forgetting the `clear` would leave twice as many voxels as the grid has. The shared part should be a function of its own, with the name, file pattern and values as its inputs.

I therefore want three small layers. `forEachVoxel` holds the nested loops and calls a function with x, y and z. `addTimePoint` uses it to append one time point's values to a truth. `truthOfValues` sets up a Values truth on the grid and adds its first time point. With those in place, `truthOfVoxels` passes `voxelAt`, and `truthOfRoi` passes a lambda that gives 1 where x is below 2 and 0 elsewhere. `writeNifti` needs only the walk, since it writes 16-bit integers into the library's buffer and not floats into a truth.

A smaller alternative is to share only the loops and leave `truthOfRoi` clearing and refilling. That would shorten the code but keep the odd dependence. Another is to give `truthOfVoxels` an optional value function, but then its name and its fixed truth name would no longer describe the ROI case. For the value parameter I take `std::function<double(int, int, int)>`, because `writeNifti` already accepts exactly that and the same function can then feed both a file and its truth. `truthOfValues` takes two `const char*` arguments in a row, the name and the file pattern, which could be swapped by mistake. With two short wrappers as its only users I accept that.

The time-set test gains from this directly. Its second file and its second truth time point are both twice `voxelAt`, written once as a lambda and once inside the loop. One local `doubled` can serve both, so the file and the expectation cannot drift apart. `addTimePoint` only appends voxels and does not touch `t`. The test keeps setting `truth.t = 2` itself, which leaves the declared size visible next to the data.

Take the voxel (1, 2, 0). `voxelAt` gives 10 + 1 + 14 = 25, and the present loop in `truthOfVoxels` puts 25 at index 1 + 2 * `kW`. The new walk reaches it after two full lines and one voxel, so it lands at the same index with the same value. In the time-set test the doubled value is 50, at that index plus `kW * kH * kD`, both before and after. For the ROI truth, the voxel at x = 1 is 1 and the one at x = 2 is 0 in both forms. The lambda returns doubles, but 1.0 and 0.0 convert to float exactly.

In `writeNifti` the running index `i` can go, because advancing `data` visits the same elements. `data` is a local pointer, so `nim->data` still points at the start of the buffer when the library writes and frees the image. The ASSERT macros stay in the body of `writeNifti` and not in the lambda, so their early return still leaves the function they are meant to leave.

No new test is needed, since the existing comparisons already exercise both truths and the doubled time point, and their expected errors must hold unchanged. The code that lays out DICOM slices and document frames probably needs its own line-by-line loops, because it packs words and bits per line, so I leave it alone.

@@ -33,19 +33,36 @@
 // A value of its own at every voxel: a file that moves, mirrors or swaps them lies off.
 double voxelAt(int x, int y, int z) { return 10 + x + 7 * y + 50 * z; }
 
-GRID_TRUTH truthOfVoxels(const char* file) {
+// Calls fn(x, y, z) for each voxel of the grid in the order truths and NIfTI files hold them: x
+// fastest, then y and z.
+template <class Fn>
+void forEachVoxel(Fn&& fn) {
+  for (int z = 0; z < kD; ++z)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) fn(x, y, z);
+}
+
+// Appends the voxels of one time point to the truth, value(x, y, z) each (its `t` is the caller's).
+void addTimePoint(GRID_TRUTH* truth, const std::function<double(int, int, int)>& value) {
+  forEachVoxel([&](int x, int y, int z) { truth->voxels.push_back(float(value(x, y, z))); });
+}
+
+// A Values truth of one time point on the grid, 1 x 1 x 2 mm.
+GRID_TRUTH truthOfValues(const char* name, const char* file, const std::function<double(int, int, int)>& value) {
   GRID_TRUTH truth;
   truth.kind = GRID_TRUTH::KIND::Values;
-  truth.name = "voxels written max |difference|";
+  truth.name = name;
   truth.file = file;
   truth.w = kW;
   truth.h = kH;
   truth.d = kD;
   truth.spacing[2] = 2;
-  for (int z = 0; z < kD; ++z)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) truth.voxels.push_back(float(voxelAt(x, y, z)));
+  addTimePoint(&truth, value);
   return truth;
+}
+
+GRID_TRUTH truthOfVoxels(const char* file) {
+  return truthOfValues("voxels written max |difference|", file, voxelAt);
 }
 
 fs::path scratch(const char* name) {
@@ -68,9 +85,7 @@
   nim->scl_slope = slope;
   nim->scl_inter = inter;
   auto* data = static_cast<int16_t*>(nim->data);
-  for (int z = 0, i = 0; z < kD; ++z)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) data[i++] = int16_t(value(x, y, z));
+  forEachVoxel([&](int x, int y, int z) { *data++ = int16_t(value(x, y, z)); });
   ASSERT_EQ(nifti_set_filenames(nim, path.c_str(), 0, 1), 0);
   nifti_image_write(nim);
   nifti_image_free(nim);
@@ -314,13 +329,7 @@
 };
 
 GRID_TRUTH truthOfRoi(const char* file) {
-  GRID_TRUTH truth = truthOfVoxels(file);
-  truth.name = "ROI written max |difference|";
-  truth.voxels.clear();
-  for (int z = 0; z < kD; ++z)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) truth.voxels.push_back(x < 2 ? 1.0f : 0.0f);
-  return truth;
+  return truthOfValues("ROI written max |difference|", file, [](int x, int, int) { return x < 2 ? 1.0 : 0.0; });
 }
 
 }  // namespace
@@ -362,7 +371,8 @@
 TEST(SweepFilesOut, ATimeSetIsReadThroughItsIndex) {
   const fs::path root = scratch("sweep_files_out_time");
   writeNifti(root / "s_t0000.nii", voxelAt);
-  writeNifti(root / "s_t0001.nii", [](int x, int y, int z) { return 2 * voxelAt(x, y, z); });
+  const auto doubled = [](int x, int y, int z) { return 2 * voxelAt(x, y, z); };
+  writeNifti(root / "s_t0001.nii", doubled);
   const auto index = [&](const char* name, const std::string& members) {
     std::ofstream(root / name) << "TWKTIME 1\ntimepoints 2\ndyndim 0\n" << members;
   };
@@ -373,9 +383,7 @@
   std::ofstream(root / "empty.time");
   GRID_TRUTH truth = truthOfVoxels("*.time");
   truth.t = 2;
-  for (int z = 0; z < kD; ++z)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) truth.voxels.push_back(float(2 * voxelAt(x, y, z)));
+  addTimePoint(&truth, doubled);
   truth.times = {0, 10};
   const std::vector<FILE_VOLUME> volumes =
       ReadWrittenVolumes(root, {"s.time", "reversed.time", "missing.time", "empty.time", "s_t0000.nii", "s_t0001.nii"});
